When a dial-up file such as etc/ppp/options is a symbolic link, the record of what a scan asked for holds only the link's own path. The file that was really read is missing from it, so whoever watches the recorded paths can miss a rewrite of that file and keep showing stale answers. When a file that is read or looked for is itself a link, please have the record also name the places the link leads to, including intermediate links and a target that does not exist yet, as long as they lie below the root. What reading and looking for files answer must stay as it is.

RootFiles keeps a record of the questions it is asked. Both read() and exists() begin by putting the path, exactly as the caller spelled it, into touched_.files, and only then go to the file system. The record exists so that a watch can tell when the answers of a scan may have changed.

That record is complete only while the path names the file itself. If the path is a symbolic link, read() opens it through full_path() and gets the target's bytes, and std::filesystem::is_regular_file() in exists() also follows links. The answer therefore depends on two places, the link and its target, while the record names just the link.

I know that the change notices set inotify watches on folders, by the full path of each folder, and that they are fed from take_touched(). Such a watch on the link's folder reports the link being replaced, but it says nothing when a file in some other folder is rewritten. The link itself has not changed in that case, so the notice probably never comes.

Take the root "/" and etc/ppp/options as a link to ../../srv/ppp/options. Today a read of etc/ppp/options leaves exactly one entry in touched_.files, etc/ppp/options. With the new behaviour the link's folder /etc/ppp is joined with the target, the folder part resolves to /srv/ppp, and the record holds both etc/ppp/options and srv/ppp/options. The bytes handed to the caller are the same in both cases.

The simplest alternative is to canonicalise the whole path and record the result. That gives only the end of a chain. If etc/ppp/options leads to etc/ppp/current, which is itself a link to etc/ppp/home, then repointing current changes the answer as well, so current has to be recorded too. I therefore walk the chain one link at a time with read_symlink() and record each place it reaches.

Folding ".." out of the target as text would be wrong when the link's folder is itself reached through a link, because the kernel applies ".." to the real folder. I resolve the folder part of each target with weakly_canonical() and then append the last name unresolved, so that the next step can still see whether that name is a link. weakly_canonical() also accepts folders that do not exist, so a dangling link still has its missing target recorded, and the record already treats a missing file as worth naming.

Entries in the record are paths below the root, so a resolved path has to be turned back into that form. I compare it with the canonical root, including a closing slash, so that a sibling folder whose name merely starts like the root's is not mistaken for it. With a fixture root of /tmp/tree, a link to /opt/options reaches a place that has no name below the root, and the record keeps only the link as it does today. The walk still goes on from there, because a later link may lead back inside. On a running system the root is "/" and an absolute target such as /srv/ppp/options simply becomes srv/ppp/options.

Two odd shapes need a defined end. Links that point at each other would keep the walk going for ever, so it stops after 40 links, which is also where Linux gives up with ELOOP, so a longer chain could not be read anyway. A target ending in a slash, "." or ".." names a folder, so there is no file to record and the walk returns. If a folder on the way cannot be resolved, the walk ends quietly, and the read itself goes on to report whatever it finds.

The cost matters, because list() carries a comment about extra status calls having been most of an idle tick. For an ordinary file, the walk makes one read_symlink() call, which fails because the path is no link, and returns before the root is canonicalised. Only a path that really is a link pays for the rest. I keep the walk out of list(): an inotify watch normally follows a link to a folder when it is set, and a check there would come back on every listing. A short comment beside touched_.folders says so.

The walk can be a free function in the unnamed namespace that takes the full path, the root and the set to fill, so the class keeps its interface. I pass full_path({}) as the root because it yields "/" even when root_ is an empty string, which canonical() would refuse. In exists() the full path now has to be held in a variable, since both the walk and is_regular_file() need it.

What callers will notice is that take_touched() can return more files than were asked for by name, and only when links are involved. The PPP service stamps recorded paths and compares the stamps later. An additional target there should mean one more stamp of a file that already matters. It still has to be checked that the notices cope with two recorded folder spellings that lead to the same real folder, since inotify gives both the same watch descriptor.

A test should build a small tree and compare take_touched().files exactly. It should cover a plain file, which leaves one entry, a relative link, a chain of two links with the middle one present, and a link to a missing file. It should also cover an absolute link out of the tree, which adds nothing, and two links pointing at each other, where the call must return. The relative link is worth running through exists() as well as read(), and both should still give the answers they give today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,44 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `path` as a path below `root`, both absolute and with their folders resolved; nothing
+// when it lies elsewhere.
+std::optional<std::string> below_root(const std::string& path, std::string root) {
+    if (root.back() != '/') root += '/';
+    if (!path.starts_with(root) || path.size() == root.size()) return std::nullopt;
+    return path.substr(root.size());
+}
+
+// Adds to `files` the places that a link at `path` leads to, link by link, whether the last
+// one is there or not: a rewritten target changes what the link reads as, and a watch on the
+// link's own folder does not see it. Places outside `root` have no name below it and are
+// left out. A path that is no link costs one status call.
+void record_link_targets(std::filesystem::path path, const std::string& root,
+                         std::set<std::string>& files) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return;
+    const std::string real_root = std::filesystem::canonical(root, error).string();
+    if (error) return;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // An absolute target replaces the link's folder here, as it does for the kernel.
+        const std::filesystem::path next = path.parent_path() / target;
+        const std::filesystem::path name = next.filename();
+        if (name.empty() || name == "." || name == "..") return;  // a folder, not a file
+        // The folder is resolved on disk, since ".." after a linked folder cannot be folded
+        // as text; the name is kept, since it may be the next link.
+        const auto folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+        if (error) return;
+        path = folder / name;
+        if (auto inside = below_root(path.string(), real_root)) files.insert(std::move(*inside));
+        target = std::filesystem::read_symlink(path, error);
+        if (error) return;
+    }
+}
 }  // namespace
 
 RootFiles::RootFiles(std::string root) : root_(std::move(root)) {}
@@ -37,6 +76,7 @@
 std::optional<std::string> RootFiles::read(std::string_view path, FileProblem* problem) const {
     touched_.files.emplace(path);
     std::string full = full_path(path);
+    record_link_targets(full, full_path({}), touched_.files);
     auto file = platform::read_regular_file(full, kMaxFileBytes);
     if (file.error == 0) return std::move(file.bytes);
     // A missing file is the everyday answer (no link, a pid gone); any other is a fault.
@@ -48,8 +88,10 @@
 
 bool RootFiles::exists(std::string_view path) const {
     touched_.files.emplace(path);
+    const std::string full = full_path(path);
+    record_link_targets(full, full_path({}), touched_.files);
     std::error_code error;
-    return std::filesystem::is_regular_file(full_path(path), error);
+    return std::filesystem::is_regular_file(full, error);
 }
 
 FileStamp RootFiles::stamp(std::string_view path) const {
@@ -73,6 +115,8 @@
     // readdir rather than std::filesystem: the watch lists /run every second, and the
     // iterator's extra status calls and path splitting were most of an idle tick. opendir
     // opens with O_DIRECTORY and O_NONBLOCK, so a FIFO in a folder's place fails at once.
+    // Where a linked folder leads is not recorded: a watch set on the folder follows the
+    // link, and looking here would bring a status call back into every listing.
     touched_.folders.emplace(folder);
     std::vector<std::string> names;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(full_path(folder).c_str()));
